When a transaction's old amounts are taken off an account and the same amounts are added back, ApplyToChart still looks the account up and rewrites it. Posting can therefore fail over an account record that would not change. Accounts whose sums are all zero should be left alone.

ApplyToChart walks every entry of delta.accounts() and, for each one, reads the account record by number, adds 42 periods of sums and writes the record back. It never checks whether the sums contain anything. An entry can exist with nothing in it: posting calls AddLedgerRows with a sign, so replacing a transaction probably takes its old rows off and adds its new rows to the same PeriodNets. An account whose rows are the same before and after then keeps an entry whose amounts cancel. If that account is missing from the chart, or its record cannot be read or updated, the function answers false although no stored amount had to change.

Take account record 12, with 50 taken off First and 50 added back, and Net cancelling in the same way. If the chart does not hold record 12, the present code sets kStatusKeyNotFound, says that a row posts to an account not in the chart, and returns false. With the check, record 12 is passed over and the remaining accounts are still applied. If the chart does hold record 12, today's rewrite puts the same amounts back, so skipping it loses nothing.

I test with IsZero instead of comparing with 0.0, because adding and subtracting doubles such as 0.1 and 0.2 in turn can leave a tiny residue. IsZero accepts magnitudes under half a cent, and stored amounts are kept rounded to cents, so such a residue would be rounded away anyway. Dropping cancelled entries from PeriodNets itself would change what accounts() and empty() tell their other users, so the decision belongs at the point where the chart is written.

All three amounts have to be tested, not just Net. A transaction that debits and credits the same account by 50 in one period has a Net of 0, but First and Second are both 50 and must still reach the record. A test should pin down that this case updates the chart, and that it still fails with status 4 when the account is absent. It should also check that a fully cancelled entry for an absent account answers true, and that another account with real amounts in the same delta is still updated.

@@ -3,11 +3,24 @@
  * walks rows in post order and looks up each transaction's header once to learn whether it is
  * posted. It passes the rows that RowPostsToLedger accepts to PeriodNets::Add, which sums them per
  * account and period. ApplyToChart then adds those sums to the chart's account records, one
- * account at a time.
+ * account at a time; an account whose sums are all zero is neither read nor written.
  */
 #include "chart_nets.h"
 
 namespace host {
+
+namespace {
+
+// Whether every sum is zero, as when the same rows were taken off and added back. First and Second
+// are tested too: equal debits and credits leave Net zero but still change the record.
+bool AllZero(const PeriodNets::Periods& periods) {
+  for (const AccountPeriodAmounts& d : periods) {
+    if (!IsZero(d.First) || !IsZero(d.Second) || !IsZero(d.Net)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RowPostsToLedger(const JrnlRowType& row, bool header_posted) {
   // Inventory cost rows count even when their header is unposted or missing.
@@ -68,6 +81,8 @@
 
 bool ApplyToChart(BtrvFile* chart, const PeriodNets& delta, std::string* what, uint16_t* status) {
   for (const auto& [number, periods] : delta.accounts()) {
+    // An account that would not change must not make the posting fail, even when it is missing.
+    if (AllZero(periods)) continue;
     AccountType account{};
     account.RecordNumber = number;
     if (GetFileEqual(chart, kLockBiasNone, sizeof account, &account, kChartKeyRecordNumber) == 0) {
